IsFolder, IsFile and IsAlias each repeat the same check for none, system query and result test, and differ only in link handling and wanted file type. State that shared sequence once, so the three cannot drift apart. Their answers must stay the same.

IsFolder, IsFile and IsAlias each declare a struct stat, check IsNone(), encode mPath, call the system, compare the result with 0 and then test st_mode. Only two things vary: IsAlias calls lstat while the other two call stat, and each applies its own S_IS macro. That difference decides what a link answers, yet it sits in the middle of a long condition that is otherwise identical, where a wrong call is easy to miss.

I put the common sequence into a file-local helper, ModeOf, which takes the path and the query function and returns the mode bits, or 0 on failure. Each test then shows just its macro and its query. A bool parameter for following links would also work, but a bare true or false at the call says less than ::stat or ::lstat. Exists stays as it is, because it only asks whether lstat succeeds. Deriving that from a non-zero mode would make the meaning of 0 carry more than it needs to.

The value 0 is safe for the three type tests, since S_ISDIR, S_ISREG and S_ISLNK are all false for it. The helper checks path.isEmpty(), which is exactly what IsNone() checks on mPath, so a none item still answers false without a system call. Each test still queries the system afresh, and the struct is read only after a successful call.

Take a link to an existing folder. Today stat reports the folder, so IsFolder is true and IsFile is false, while lstat reports the link, so IsAlias is true. With ModeOf the same calls feed the same macros and give the same three answers. For a dangling link stat fails, so ModeOf returns 0 and IsFolder and IsFile are false as before, while IsAlias remains true. Tests should pin down both links, a regular file and a none item. The atomic save test already expects IsAlias to be true for a link.

@@ -19,6 +19,14 @@
 namespace {
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The mode bits that the query, stat or lstat, gives for the path. An empty path or a failed query
+// gives 0, which is no folder, regular file or link to the S_IS macros.
+mode_t ModeOf(const QString& path, int (*query)(const char*, struct stat*)) {
+  struct stat st;
+  if (path.isEmpty() || query(Encoded(path).constData(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 // Takes the number by value, so errno is read before strerror or the string conversion can change
 // it.
@@ -62,20 +70,11 @@
   return !IsNone() && ::lstat(Encoded(mPath).constData(), &st) == 0;
 }
 
-bool FolderItem::IsFolder() const {
-  struct stat st;
-  return !IsNone() && ::stat(Encoded(mPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool FolderItem::IsFolder() const { return S_ISDIR(ModeOf(mPath, ::stat)); }
 
-bool FolderItem::IsFile() const {
-  struct stat st;
-  return !IsNone() && ::stat(Encoded(mPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FolderItem::IsFile() const { return S_ISREG(ModeOf(mPath, ::stat)); }
 
-bool FolderItem::IsAlias() const {
-  struct stat st;
-  return !IsNone() && ::lstat(Encoded(mPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+bool FolderItem::IsAlias() const { return S_ISLNK(ModeOf(mPath, ::lstat)); }
 
 bool FolderItem::IsReadable() const {
   return !IsNone() && ::access(Encoded(mPath).constData(), R_OK) == 0;
